The batch tests compare a table with the model float for float only for one steady hour. Elsewhere they mostly sample a few values, compare day and hour, or count rows, so a wrong column in a spaced, shortened-interval, changed or fatal run could go unnoticed. Rows of steady runs with those options should be held against the model's own state, clock and status. Runs without `--steady` should show that `--every` only omits rows. Successful runs that write to a file, a link or a pipe should deliver exactly the table standard output gets. Existing expectations must remain.

The strongest check in these tests is at the end of the steady-hour test. It builds a `Patient`, settles it, and then compares V1 to V120 of both rows with the model state using exact equality. That proves that the numbers in the CSV read back to the floats the model holds. The set-up is written inline in that one test, so no other run can use it without copying it.

The other tests look at much less. The spacing test reduces each row to a pair of day and hour, and the interval test reads one minute value and the time of the last row. The death test looks at status, hour and V34 of the fatal row. The file tests mostly ask how many rows arrived. Each of these checks is right, but most of the 120 values in those tables could be wrong without a failure.

Take `--hours 5 --every 2` as an example. The spacing test currently collects (1, 6), (1, 8), (1, 10) and (1, 11) and compares nothing else. If the second row had minute 30 or status 2, its pair would still be (1, 8) and the test would pass. With the full clock, that row has to read 1, 8, 0, 1, so both faults show up.

I therefore move the inline set-up into a small class, `SteadyModel`. Its constructor sets V81 to `kOneHourInDays` and V101 to 2, builds the subject and runs the settling iteration, so a new object corresponds to the settled row. It can change a variable, advance by a number of iterations, and compare itself with a row. The order in the constructor matters, because `buildSubject` keeps V81 and V101 while it copies the rest from the reference table.

The comparison also covers day, hour, minute and status, which come from `RunSettings` and `PatientStatus`. I put these four values into one vector with `clockOf`, and a second helper does the same for a whole table. A failed comparison then prints all four numbers together. The steady-hour test and the preset test already spell out such a vector by hand, so they become shorter and lose no expectation.

The new steady test is a list of cases. Each case holds the options, the changes they cause after the settled row, and the number of iterations from one row to the next. For `--hours 5 --every 2` the steps are 2, 2 and 1. For `--hours 12 --interval 30 --every 12` they are 12 and 12, with V81 changed to 30/1440. For `--hours 1 --interval 120` there are no steps, and only the settled row is expected.

One case runs 30 hours with `--every 7`, which gives steps of 7, 7, 7, 7 and 2. I want it because it passes midnight and the following 06:00, where the model starts new 24-hour totals through `newDay`. Starting at 06:00 on day 1, the last row falls at 12:00 on day 2. A run of a few hours never reaches that part of the clock.

Another case sets V1 to 200 and V25 to 500 with a 15-minute interval. The interval test already establishes that such changes first appear after the settled row, so the model gets them at the same moment: row 0 is compared first, and then the values are set. The interval test itself now lists all five clocks, 6:00, 6:15, 6:30, 6:45 and 7:00, instead of sampling two of them.

I considered holding the runs without `--steady` against the model in the same way. That would require the exact V101 that the batch mode puts in for the normal rhythm. It is probably 1, but the model treats every value other than 2 alike, so a wrong guess would fail on V101 alone and say nothing useful. I prefer not to write that guess into a test.

For those runs I compare two tables of the program with each other instead. The full 30-hour table has 32 lines: the header, the settled row and one row per iteration, so iteration n is at index n + 1. With `--every 7` the expected text is the header, the settled row and the lines of iterations 7, 14, 21, 28 and 30. Comparing text is stricter here than comparing parsed floats, and it includes the header.

Both new tests assume that splitting a run into several `runModel` calls does not change the state. `runModel` clamps V8, V12 and V81 even when it runs no iterations, and repeating a clamp should have no further effect. The display counter is only about output, and the observer is null here. The steady-hour test already relies on advancing in separate calls, so I regard this as safe, although it is probably the first thing to check if a case with larger steps ever fails.

The death test fits the same helper. After `--steady --set 4=0` the table has the settled row and the fatal row. I compare the first with a new `SteadyModel`, set V4 to 0, advance one iteration and compare the second. `deathCheck` sets V27 to 6 and V34 to 0.5 at a death, and the clock has already moved by then, so the model object should match the row as it stands. The literal checks of status 2, hour 7 and V34 remain, because they state the expected outcome independently of the model.

For the file tests no model is needed. The same options without `--csv` give a table on standard output, and the file should contain the same text. I therefore compare the whole contents for the replaced file, the pipe, the link target and the file with planted neighbours. The row counts stay next to these comparisons. A missing last newline, for instance, passes the row count today, because `split` returns the same parts with or without it, and it would fail the text comparison.

What the tests should pin down is that a row does not depend on which options made it appear or where it was written. Exact equality is the right measure, since the steady-hour test already demands it. The failure messages name the variable and the time of the row, and each case of the steady test carries its options in a trace, so a mismatch in one of 120 columns can be found without rerunning anything by hand.

@@ -69,6 +69,55 @@
     return header;
 }
 
+// Day, hour, minute and status in one value, so that a failed comparison prints all four.
+std::vector<int> clockOf(const Row& row) {
+    return {row.day, row.hour, row.minute, row.status};
+}
+
+std::vector<std::vector<int>> clocksOf(const std::vector<Row>& rows) {
+    std::vector<std::vector<int>> clocks;
+    for (const Row& row : rows) clocks.push_back(clockOf(row));
+    return clocks;
+}
+
+// The model driven directly, as the dialogue drives it, to hold the rows of a --steady run
+// against. A new object stands where the settled row does.
+class SteadyModel {
+  public:
+    SteadyModel() {
+        // The same interval the settled row shows: an hour as a fraction of a day. Both values
+        // have to be in place before the subject is built and settled, or the exact comparison
+        // would not hold.
+        patient_.state.V(81) = kOneHourInDays;
+        patient_.state.V(101) = 2.0f;
+        std::int16_t iterations = 0;
+        buildSubject(patient_, linesSinceOutput_, iterations);
+        advance(iterations);
+    }
+
+    void set(int code, float value) { patient_.state.V(code) = value; }
+
+    void advance(std::int16_t iterations) {
+        runModel(patient_, status_, linesSinceOutput_, iterations, nullptr);
+    }
+
+    // Exact equality: the numbers in the table read back to the very floats of the model.
+    void expectRow(const Row& row) const {
+        const RunSettings& now = patient_.settings;
+        EXPECT_EQ(clockOf(row),
+                  (std::vector<int>{now.day, now.hour, now.minute, static_cast<int>(status_)}));
+        for (int code = 1; code <= 120; ++code) {
+            EXPECT_EQ(row.V(code), patient_.state.V(code))
+                << "V" << code << " at day " << row.day << ", " << row.hour << ":" << row.minute;
+        }
+    }
+
+  private:
+    Patient patient_;
+    PatientStatus status_ = PatientStatus::Alive;
+    std::int16_t linesSinceOutput_ = 0;
+};
+
 TEST(Batch, OneSteadyHourGivesTheHeaderTheSettledRowAndTheHour) {
     const BatchResult r = batch({"--steady", "--hours", "1", "--csv", "-"});
     EXPECT_EQ(r.status, 0);
@@ -79,59 +128,93 @@
     EXPECT_EQ(lines[0], expectedHeader());
     const std::vector<Row> rows = rowsOf(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ((std::vector<int>{rows[0].day, rows[0].hour, rows[0].minute, rows[0].status}),
-              (std::vector<int>{1, 6, 0, 1}));
-    EXPECT_EQ((std::vector<int>{rows[1].day, rows[1].hour, rows[1].minute, rows[1].status}),
-              (std::vector<int>{1, 7, 0, 1}));
+    EXPECT_EQ(clocksOf(rows), (std::vector<std::vector<int>>{{1, 6, 0, 1}, {1, 7, 0, 1}}));
     // The second check is the tighter one: 93.035 to 93.045 lies wholly inside the first range.
     EXPECT_NEAR(rows[1].V(48), 93.0f, 0.05f);
     EXPECT_NEAR(rows[1].V(48), 93.04f, 0.005f);
 
-    // The numbers read back to the very floats of the model, driven as the
-    // dialogue drives it.
-    Patient patient;
-    // The same interval the settled row shows: an hour as a fraction of a day. It has to be in
-    // place before the subject is built and settled, or the exact comparison below would not hold.
-    patient.state.V(81) = kOneHourInDays;
-    patient.state.V(101) = 2.0f;
-    std::int16_t lines23 = 0;
-    std::int16_t iterations = 0;
-    buildSubject(patient, lines23, iterations);
-    PatientStatus status = PatientStatus::Alive;
-    runModel(patient, status, lines23, iterations, nullptr);
-    // Compares first and advances afterwards: row 0 must equal the state the settling run left,
-    // and row 1 the state one iteration later.
-    for (const Row& row : rows) {
-        for (int code = 1; code <= 120; ++code) {
-            EXPECT_EQ(row.V(code), patient.state.V(code)) << "V" << code << " at " << row.hour;
-        }
-        runModel(patient, status, lines23, 1, nullptr);
-    }
+    // Row 0 must equal the state the settling run left, and row 1 the state one iteration later.
+    SteadyModel model;
+    model.expectRow(rows[0]);
+    model.advance(1);
+    model.expectRow(rows[1]);
 }
 
 TEST(Batch, WritesRowsAfterSettlingEveryKthIterationAndTheLast) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::pair<int, int>> dayHour;
+        std::vector<std::vector<int>> clocks;  // day, hour, minute and status of each row
     };
     // Five hourly iterations with K = 2 give rows after iterations 2 and 4 (8:00 and 10:00), then
     // 11:00 because it is the last. With 24 half-hours and K = 12 the last iteration is itself a
     // K-th one and appears once. The final case names no hours and runs a whole day; K = 100 is
     // never reached, so only the last row follows the settled one.
     for (const Case& c :
-         {Case{{"--hours", "5", "--every", "2"}, {{1, 6}, {1, 8}, {1, 10}, {1, 11}}},
-          Case{{"--hours", "3"}, {{1, 6}, {1, 7}, {1, 8}, {1, 9}}},
+         {Case{{"--hours", "5", "--every", "2"},
+               {{1, 6, 0, 1}, {1, 8, 0, 1}, {1, 10, 0, 1}, {1, 11, 0, 1}}},
+          Case{{"--hours", "3"}, {{1, 6, 0, 1}, {1, 7, 0, 1}, {1, 8, 0, 1}, {1, 9, 0, 1}}},
           // (720 + 1) / 30 = 24 half-hour iterations.
-          Case{{"--hours", "12", "--interval", "30", "--every", "12"}, {{1, 6}, {1, 12}, {1, 18}}},
+          Case{{"--hours", "12", "--interval", "30", "--every", "12"},
+               {{1, 6, 0, 1}, {1, 12, 0, 1}, {1, 18, 0, 1}}},
           // (60 + 1) / 120 rounds down to no iteration at all.
-          Case{{"--hours", "1", "--interval", "120"}, {{1, 6}}},
-          Case{{"--every", "100"}, {{1, 6}, {2, 6}}}}) {
+          Case{{"--hours", "1", "--interval", "120"}, {{1, 6, 0, 1}}},
+          Case{{"--every", "100"}, {{1, 6, 0, 1}, {2, 6, 0, 1}}}}) {
         const BatchResult r = batch(c.args);
         EXPECT_EQ(r.status, 0);
-        std::vector<std::pair<int, int>> got;
-        for (const Row& row : rowsOf(r.out)) got.emplace_back(row.day, row.hour);
-        EXPECT_EQ(got, c.dayHour) << c.args[0] << " " << c.args[1];
-    }
+        EXPECT_EQ(clocksOf(rowsOf(r.out)), c.clocks) << c.args[0] << " " << c.args[1];
+    }
+}
+
+// Wherever the rows fall, each carries the state, the clock and the status the model has there.
+TEST(Batch, EveryRowOfASteadyRunIsTheModelsOwnState) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<int, float>> changes;  // what args change after the settled row
+        std::vector<std::int16_t> steps;             // iterations from each row to the next
+    };
+    for (const Case& c :
+         {Case{{"--hours", "5", "--every", "2"}, {}, {2, 2, 1}},
+          // Passes midnight and the next 06:00, where the 24-hour totals start again.
+          Case{{"--hours", "30", "--every", "7"}, {}, {7, 7, 7, 7, 2}},
+          Case{{"--hours", "12", "--interval", "30", "--every", "12"},
+               {{81, 30.0f / 1440.0f}},
+               {12, 12}},
+          // No iteration fits, so the new interval never shows.
+          Case{{"--hours", "1", "--interval", "120"}, {}, {}},
+          Case{{"--hours", "1", "--interval", "15", "--set", "1=200", "--set", "25=500"},
+               {{81, 15.0f / 1440.0f}, {1, 200.0f}, {25, 500.0f}},
+               {1, 1, 1, 1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--steady");
+        const BatchResult r = batch(args);
+        EXPECT_EQ(r.status, 0);
+        const std::vector<Row> rows = rowsOf(r.out);
+        ASSERT_EQ(rows.size(), c.steps.size() + 1);
+        SteadyModel model;
+        model.expectRow(rows[0]);
+        for (const auto& [code, value] : c.changes) model.set(code, value);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            model.advance(c.steps[i]);
+            model.expectRow(rows[i + 1]);
+        }
+    }
+}
+
+// Without --steady too, --every only leaves rows out: those it keeps read as in the full table.
+TEST(Batch, EveryKeepsTheLinesOfTheFullTableUnchanged) {
+    const BatchResult full = batch({"--hours", "30"});
+    const BatchResult thinned = batch({"--hours", "30", "--every", "7"});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(thinned.status, 0);
+    const std::vector<std::string> all = split(full.out, '\n');
+    // The header, the settled row and one row for each of the 30 hourly iterations.
+    ASSERT_EQ(all.size(), 32u);
+    std::vector<std::string> expected{all[0], all[1]};
+    // Iteration n has index n + 1. 30 is no multiple of 7 and is kept because it is the last.
+    for (const std::size_t iteration : {7u, 14u, 21u, 28u, 30u})
+        expected.push_back(all[iteration + 1]);
+    EXPECT_EQ(split(thinned.out, '\n'), expected);
 }
 
 TEST(Batch, IntervalAndChangesApplyAfterTheSettlingRow) {
@@ -148,9 +231,9 @@
     EXPECT_EQ(rows[1].V(25), 500.0f);
     // V81 holds the interval in days, and a day has 1440 minutes.
     EXPECT_EQ(rows[1].V(81), 15.0f / 1440.0f);
-    EXPECT_EQ(rows[1].minute, 15);
-    EXPECT_EQ(rows[4].hour, 7);
-    EXPECT_EQ(rows[4].minute, 0);
+    EXPECT_EQ(clocksOf(rows),
+              (std::vector<std::vector<int>>{
+                  {1, 6, 0, 1}, {1, 6, 15, 1}, {1, 6, 30, 1}, {1, 6, 45, 1}, {1, 7, 0, 1}}));
 }
 
 TEST(Batch, APresetStartsFromItsHistoryAtDayOneMorning) {
@@ -160,8 +243,7 @@
     // The starting row and two hourly iterations. The days of the preset's history have already
     // acted on the values in row 0, but they neither appear as rows nor move the clock.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ((std::vector<int>{rows[0].day, rows[0].hour, rows[0].minute, rows[0].status}),
-              (std::vector<int>{1, 6, 0, 1}));
+    EXPECT_EQ(clockOf(rows[0]), (std::vector<int>{1, 6, 0, 1}));
     EXPECT_EQ(rows[0].V(8), 0.0001f);  // the acute renal failure, raised to the smallest function
     EXPECT_EQ(rows[0].V(95), 0.0f);
     // Three days without kidneys: urea far above the normal subject's 30 mg/dl.
@@ -179,6 +261,12 @@
     EXPECT_EQ(rows[1].status, 2);
     EXPECT_EQ(rows[1].hour, 7);
     EXPECT_EQ(rows[1].V(34), 0.5f);
+    // The fatal row is the whole state as the death check left it, not only the values above.
+    SteadyModel model;
+    model.expectRow(rows[0]);
+    model.set(4, 0.0f);
+    model.advance(1);
+    model.expectRow(rows[1]);
     // The necropsy goes to the error stream, which keeps the table readable as CSV.
     EXPECT_EQ(r.err, " Necropsy showed severe heart disease\n");
 }
@@ -322,6 +410,8 @@
     // header.
     EXPECT_EQ(written.rfind(expectedHeader() + "\n", 0), 0u);
     EXPECT_EQ(rowsOf(written).size(), 3u);
+    // The same run without --csv gives the text the file must hold, to the last newline.
+    EXPECT_EQ(written, batch({"--steady", "--hours", "2"}).out);
     // One entry means no unfinished copy was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
@@ -350,6 +440,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(rowsOf(received).size(), 2u);
+    EXPECT_EQ(received, batch({"--steady", "--hours", "1"}).out);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);
@@ -364,6 +455,7 @@
     EXPECT_EQ(batch({"--steady", "--hours", "1", "--csv", link.string()}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Read through the file's own name, which shows the rows went to the target.
+    EXPECT_EQ(read(file), batch({"--steady", "--hours", "1"}).out);
     EXPECT_EQ(rowsOf(read(file)).size(), 2u);
 }
 
@@ -382,6 +474,7 @@
     // symlink_status does not follow links, so this proves the file itself is a plain file and not
     // one of the planted links moved into place.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(read(file), batch({"--steady", "--hours", "1"}).out);
     EXPECT_EQ(rowsOf(read(file)).size(), 2u);
 }
 
